The progress total is kept apart from the conversion it describes. progressTotal adds a hand-counted eight to the sizes of the two character sets, and a comment warns that a step added to reference::convert needs a matching change there. If that is forgotten, the counter ends off its total and the progress display is wrong.

We want the total to follow from the steps that reference::convert really goes through, so that adding or dropping one keeps count and total in agreement. Converted text, refusals, today's totals and the order of progress calls must stay as they are.

The total that progressTotal returns is a formula: 8, plus the size of effectiveLineEnd(options), plus the size of options.lineStart. The 8 stands for the calls to point() in reference::convert that lie outside its two loops. Nothing in the code ties that number to those calls. Only the comment above the function does, and it says outright that a step added in convert needs a change here as well.

The number is right today. Outside the loops, convert calls point() after the trailing blanks, after the first merging of blanks, after the triple breaks, after the double breaks, after the second merging of blanks, after the joins, after the indent and after the paragraph marks. That makes eight. So this is not a wrong result to repair, but a capability that is missing: the list of steps cannot state its own length.

The failure it invites is easy to work out. The default sets have 21 line-end and 16 line-start characters, and digitLineEnds adds ten digits, so the default total is 8 + 31 + 16 = 55. If somebody puts a ninth step with its own point() into convert and overlooks the 8, the last progress call is progress(56, 55). If somebody drops a step instead, the run ends at 54 of 55. The converted text is right in both cases, so a check of the result alone would not notice.

The cause is that the sequence of steps exists only as statements in the body of convert, mixed with the work on t. Another function cannot ask that body how many points it has without running a conversion. I therefore want the sequence in a function of its own that does not know what is done with a pass or with a point.

That function is walkPasses, a template in an unnamed namespace. It takes the options and two callables. It hands each replacement to pass as a find string, a replacement string and a Mode, and it calls point where a step ends. progressTotal walks it with a pass that does nothing and a point that increments an int. convert walks it with a pass that assigns replaceAll's result to t and a point that reports progress. Both read the same sequence, so they cannot disagree about its length.

I considered a smaller remedy, which is to give the 8 a name and move it next to the passes. It would still be a number that somebody has to remember to change, only closer to the place. An assertion at the end of convert that counter equals total would reveal the mistake, but only in a run, and the correction would still be done by hand.

A vector of step records, built from the options, would also work, and its size would be the total. However, it needs a record type, a way to express a step whose option is off, and a step holding two passes for mergeDoubleBreaks. The walker keeps the present ifs and loops exactly where they are, and the comments beside them explaining why the order matters stay next to the passes they explain. I prefer that to a table.

A step whose option is off must still count. Today point() stands outside each if, so turning off removeTrailingBlanks skips the replacement but not the progress call. The walker keeps that shape, and the total therefore depends on the sets and on digitLineEnds, as it does now. The mergeDoubleBreaks step makes two replacements and reaches one point, and that also stays.

The first pass, which turns \r\n into \n, has no progress point of its own. I leave it in convert, ahead of the walk. It reads source directly and creates t, so moving it into the walker would mean copying source into t first, only to replace that copy at once. The guard also stays in convert and still runs before any pass, so a refused text returns without a progress call.

The lifetimes of the strings need a look, because pass receives std::string_view arguments. Expressions such as c + kLf and kDot + " " create temporaries, as does the conditional that chooses between kDot and a blank. They live until the end of the full expression containing the call, and neither callable keeps a view beyond it. In convert, replaceAll returns a new string that is then assigned to t, just as it is now.

Counting now walks the sets and builds a few short strings, where the formula only asked for sizes. With 55 points that is negligible beside even one replacement over a novel. The fast engine in rules/engine.cpp also takes its total from progressTotal and gets the same value as before. That engine probably places its progress points itself, so a new step would still have to be carried over there; what goes away is the second figure to maintain for this engine.

As an example, take "one.\r\ntwo\r\nthree" with the default options, which check should accept. Under the present lines the first pass gives "one.\ntwo\nthree". The loop over ends turns the break after the full stop into the paragraph mark, the join pass turns the other break into a blank, and the last pass writes "one.\r\n\r\ntwo three". Progress runs from (1, 55) to (55, 55). Under the new lines the same replacements run in the same order, so the text and the calls are identical.

The second example is the extension itself. With an additional step written into walkPasses and followed by point(), progressTotal returns 56 for the default options with no other change, and the last call is (56, 56). With both character sets empty and digitLineEnds off, the total is 8 before and after, since only the points outside the loops remain.

A test should pin down that the counter rises by one from 1 and that its last value equals progressTotal(options). It should do so for the defaults, for digitLineEnds off, for empty sets, and with every boolean option off. Beside that, the literal 55 for the defaults is worth asserting, because the run and the total now share a source and would move together if a step vanished by accident. Signatures stay as they are, so callers need no change.

@@ -72,75 +72,93 @@
     return ends;
 }
 
-// Eight points lie outside the two loops of reference::convert, and each loop adds one per entry
-// of its set. A step added there needs a change here, or the count ends off its total.
+namespace {
+
+// Every pass after the first, in order: pass(find, replacement, mode) for each replace-all, and
+// point() at the end of each step, also of one whose option is off. reference::convert runs the
+// passes and progressTotal counts the points, so a step added here is in the total at once.
+template <typename Pass, typename Point>
+void walkPasses(const Options& options, Pass pass, Point point)
+{
+    const std::string& kDot = options.middleDot;
+    const CharSet ends = effectiveLineEnd(options);
+
+    if (options.removeTrailingBlanks)
+        pass(" \n", kLf, Mode::IgnoreCase);
+    point();
+    if (options.mergeBlanks)
+        pass("  ", " ", Mode::IgnoreCase);
+    point();
+    // A break after one of these becomes the paragraph mark, which the later passes for \n no
+    // longer see; a break still left as \n at the join pass is joined. So "끝.\n다음" stays two
+    // paragraphs, while "사람\n들이" becomes one.
+    for (const std::string& c : ends) {
+        pass(c + kLf, c + kMark, Mode::Exact);
+        point();
+    }
+    for (const std::string& c : options.lineStart) {
+        pass(kLf + c, kMark + c, Mode::Exact);
+        point();
+    }
+    pass("\n\n\n", kMark, Mode::IgnoreCase);
+    point();
+    if (options.mergeDoubleBreaks) {
+        pass("\n\n", kLf, Mode::IgnoreCase);
+        pass("\x0b\x0b", kMark, Mode::IgnoreCase);
+    }
+    point();
+    pass("  ", " ", Mode::IgnoreCase);
+    point();
+    pass(kLf, options.markJoins ? kDot : " ", Mode::IgnoreCase);
+    point();
+    // Without markJoins, pairs of blanks go whole here, where the pass before the joins only
+    // halved them: with mergeBlanks off, an indent of four arrives as two and vanishes, one of two
+    // arrives as one and stays.
+    if (options.removeIndent) {
+        if (options.markJoins)
+            pass(kDot + " ", kDot, Mode::Exact);
+        else
+            pass("  ", "", Mode::Exact);
+    }
+    point();
+    // Comes last because \r\n holds a \n, which the join pass would have replaced.
+    pass(kMark, options.doubleBreaks ? "\r\n\r\n" : "\r\n", Mode::IgnoreCase);
+    point();
+}
+
+}  // namespace
+
 int progressTotal(const Options& options)
 {
-    return 8 + static_cast<int>(effectiveLineEnd(options).size() + options.lineStart.size());
+    int points = 0;
+    walkPasses(options, [](std::string_view, std::string_view, Mode) {}, [&] { ++points; });
+    return points;
 }
 
 namespace reference {
 
 Conversion convert(std::string_view source, const Options& options, const ProgressFn& progress)
 {
-    const std::string& kDot = options.middleDot;
     Conversion out;
     out.refusal = check(source);
     if (!out.ok())
         return out;
 
-    std::string t = replaceAll(source, "\r\n", kLf, Mode::IgnoreCase);  // pass 1
+    // Pass 1 stands outside the walk: it makes the text from the source and has no point.
+    std::string t = replaceAll(source, "\r\n", kLf, Mode::IgnoreCase);
 
-    const CharSet ends = effectiveLineEnd(options);
     const int total = progressTotal(options);
     int counter = 0;
-    auto point = [&] {
-        ++counter;
-        if (progress)
-            progress(counter, total);
-    };
-
-    if (options.removeTrailingBlanks)
-        t = replaceAll(t, " \n", kLf, Mode::IgnoreCase);
-    point();
-    if (options.mergeBlanks)
-        t = replaceAll(t, "  ", " ", Mode::IgnoreCase);
-    point();
-    // A break after one of these becomes the paragraph mark, which the later passes for \n no
-    // longer see; a break still left as \n at the join pass is joined. So "끝.\n다음" stays two
-    // paragraphs, while "사람\n들이" becomes one.
-    for (const std::string& c : ends) {
-        t = replaceAll(t, c + kLf, c + kMark, Mode::Exact);
-        point();
-    }
-    for (const std::string& c : options.lineStart) {
-        t = replaceAll(t, kLf + c, kMark + c, Mode::Exact);
-        point();
-    }
-    t = replaceAll(t, "\n\n\n", kMark, Mode::IgnoreCase);
-    point();
-    if (options.mergeDoubleBreaks) {
-        t = replaceAll(t, "\n\n", kLf, Mode::IgnoreCase);
-        t = replaceAll(t, "\x0b\x0b", kMark, Mode::IgnoreCase);
-    }
-    point();
-    t = replaceAll(t, "  ", " ", Mode::IgnoreCase);
-    point();
-    t = replaceAll(t, kLf, options.markJoins ? kDot : " ", Mode::IgnoreCase);
-    point();
-    // Without markJoins, pairs of blanks go whole here, where the pass before the joins only
-    // halved them: with mergeBlanks off, an indent of four arrives as two and vanishes, one of two
-    // arrives as one and stays.
-    if (options.removeIndent) {
-        if (options.markJoins)
-            t = replaceAll(t, kDot + " ", kDot, Mode::Exact);
-        else
-            t = replaceAll(t, "  ", "", Mode::Exact);
-    }
-    point();
-    // Comes last because \r\n holds a \n, which the join pass would have replaced.
-    t = replaceAll(t, kMark, options.doubleBreaks ? "\r\n\r\n" : "\r\n", Mode::IgnoreCase);
-    point();
+    walkPasses(
+        options,
+        [&](std::string_view find, std::string_view replacement, Mode mode) {
+            t = replaceAll(t, find, replacement, mode);
+        },
+        [&] {
+            ++counter;
+            if (progress)
+                progress(counter, total);
+        });
 
     out.result = std::move(t);
     return out;
